The main window geometry tests leave parts of the documented contract unchecked. No case removes a single setting while the other four stay, none uses a negative width or position when the window opens, and after a maximized write-back the top, width and height are not compared. A mistake there would lose or corrupt the user's remembered window without a failing test. Please cover opening and writing back with one value missing, opening with a negative width and a negative position, and the full stored rectangle after a maximized write-back, including what the next start gets. Existing checks must stay.

The contract in the header of TMainWindowGeometry is short and precise. Initial starts from the default rectangle for the screen and replaces it with the remembered one when all five values exist and the size is not negative; otherwise the window opens maximized. WriteBack stores the normal rectangle when the window is not maximized, then the maximized state, and a missing value or a negative size stops it. The tests touch these rules, but several checks look at one or two fields of a five-field result, so a partial mistake can pass.

The clearest case is the maximized write-back. The test writes the placement {1, 2, 3, 4, true} over a stored rectangle and then checks that Left is still 40 and that Maximized is 1. If WriteBack kept Left but let Top become 2 and Width become 3, both checks would still succeed. The user would then restore the window to a strip three pixels wide. The comment in the test promises the whole last normal rectangle, so the check should compare all of it.

With the new lines, the same call is followed by a comparison of the stored values with {40, 30, 900, 700, true}. A stored Top of 2 fails against the expected 30, and a Width of 3 fails against 900. I also call Initial on the same registry and expect the same five values, because the reason for keeping the rectangle is that the next start can use it. That joins the writing side to the reading side, where a disagreement about a field would matter most.

On the opening side, the comment about a negative size speaks of one negative size, and the case under it sets the height to -1. An implementation that tested the height alone would satisfy it. I therefore add the mirrored case with a width of -1 and expect {10, 10, 1440, 648, true} on a 1920 by 1080 screen. Those sizes are three quarters of the width and 60% of the height. Comparing every field also shows that no remembered number leaks into the default rectangle.

A negative position is a different matter. The header restricts only the size, and a window on a monitor to the left of or above the primary one naturally has negative coordinates. A well-meant guard that rejected any negative number would send such users back to the default rectangle at each start. The new case sets -1200 and -40 with a normal size, and expects exactly those numbers back with maximized false.

The rule that all five values must exist needs one case per value. Removing everything at once cannot tell an implementation that looks up each node from one that looks up the first and trusts the rest. I loop over the five names, give each round a fresh registry with a valid remembered rectangle, delete one node, and expect the complete default placement. SCOPED_TRACE puts the name in the failure text, because otherwise the five rounds would report the same line and I could not tell which value was at fault.

I considered making that loop a parameterized suite, but it would need a second fixture and an instantiation for five strings, which is more machinery than the case deserves. I also considered unlinking the node and putting it back afterwards. Building the registry again is simpler, and a round cannot inherit anything from the one before it. Deleting the node directly is sound, because a KListItem unlinks itself when it is destroyed.

WriteBack needs a missing-value case as well. I remember a maximized state, delete Height, and write back a placement that is not maximized. The header says a missing value stops the write-back, and the neighbouring test already expects Maximized to keep 1 when a negative width stops it. So here too Maximized must stay 1, and Height must still be absent, since lookups never create nodes. I deliberately do not assert what happens to Left, Top and Width in this case, because the header does not say whether the nodes are looked up before the first write.

To keep these cases readable, the fixture gains three small helpers. Forget deletes one node, Stored reads the five nodes into a Placement, and ExpectPlacement compares two placements field by field, so that a failure names the field that differs. An operator== on Placement would belong in the header, and it would report only that two structures differ. Stored turns Maximized into a bool, so the existing check for the exact value 1 stays beside it.

The existing checks all remain, and the production code does not change. The comment at the top describes what the fixture offers, so it has to mention the new helpers. The new expectations follow from the header and from the rules the neighbouring tests already rely on, so they should pass with the present implementation. If one fails, the first thing to compare is the implementation with the header.

@@ -2,7 +2,8 @@
  * Tests how TMainWindowGeometry turns the \General\MainWindow settings and the screen size into
  * the first window placement, how it writes a placement back, and how it builds the window title.
  * The fixture builds a registry from the default settings table; Set writes all five values
- * through SetValue, and Value reads a single node by name.
+ * through SetValue, and Value reads a single node by name. Forget deletes one node, Stored reads
+ * all five back as a placement, and ExpectPlacement compares two placements field by field.
  */
 #include "app/t_main_window_geometry.h"
 
@@ -34,6 +35,22 @@
     Value("Width")->SetValue(width);
     Value("Height")->SetValue(height);
     Value("Maximized")->SetValue(maximized);
+  }
+
+  // Deletes one of the five nodes, as if the settings had never held it.
+  void Forget(const char* name) { delete Value(name); }
+  // Any Maximized value other than 0 counts as maximized.
+  TMainWindowGeometry::Placement Stored() {
+    return {Value("Left")->Value(), Value("Top")->Value(), Value("Width")->Value(),
+            Value("Height")->Value(), Value("Maximized")->Value() != 0};
+  }
+  static void ExpectPlacement(const TMainWindowGeometry::Placement& actual,
+                              const TMainWindowGeometry::Placement& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
   }
 
   std::unique_ptr<KRegistry> registry_;
@@ -73,6 +90,15 @@
   // A Maximized value of 2 also opens maximized.
   Set(50, 60, 700, 500, 2);
   EXPECT_TRUE(TMainWindowGeometry::Initial(registry_.get(), 1920, 1080).maximized);
+  // A negative position is no reason to discard: the window may be on a screen to the left of or
+  // above the primary one.
+  Set(-1200, -40, 700, 500, 0);
+  ExpectPlacement(TMainWindowGeometry::Initial(registry_.get(), 1920, 1080),
+                  {-1200, -40, 700, 500, false});
+  // A negative width gives the complete default placement, with nothing remembered left in it.
+  Set(50, 60, -1, 500, 0);
+  ExpectPlacement(TMainWindowGeometry::Initial(registry_.get(), 1920, 1080),
+                  {10, 10, 1440, 648, true});
   // One negative size discards the whole remembered rectangle, so left is back to the default 10.
   Set(50, 60, 700, -1, 0);
   p = TMainWindowGeometry::Initial(registry_.get(), 1920, 1080);
@@ -83,6 +109,18 @@
   // Clearing the group removes the remembered values, so the defaults apply again.
   registry_->LookupGroup(KString("\\General\\MainWindow\\"))->Clear();
   EXPECT_TRUE(TMainWindowGeometry::Initial(registry_.get(), 1920, 1080).maximized);
+}
+
+TEST_F(Geometry, OneMissingValueDiscardsTheRememberedRectangle) {
+  for (const char* name : {"Left", "Top", "Width", "Height", "Maximized"}) {
+    SCOPED_TRACE(name);
+    // A fresh registry each round, so that exactly one value is missing.
+    registry_ = std::make_unique<KRegistry>(KDefaultSettings::Table());
+    Set(50, 60, 700, 500, 0);
+    Forget(name);
+    ExpectPlacement(TMainWindowGeometry::Initial(registry_.get(), 1920, 1080),
+                    {10, 10, 1440, 648, true});
+  }
 }
 
 TEST_F(Geometry, WriteBackStoresTheNormalRectangleOnlyWhenRestored) {
@@ -99,6 +137,10 @@
   now = {1, 2, 3, 4, true};
   TMainWindowGeometry::WriteBack(registry_.get(), now);
   EXPECT_EQ(Value("Left")->Value(), 40);  // kept for the next restore
+  ExpectPlacement(Stored(), {40, 30, 900, 700, true});
+  // The next start opens maximized over that same rectangle.
+  ExpectPlacement(TMainWindowGeometry::Initial(registry_.get(), 1920, 1080),
+                  {40, 30, 900, 700, true});
   EXPECT_EQ(Value("Maximized")->Value(), 1);
 
   // Through the change handler, as every other writer does.
@@ -122,6 +164,15 @@
   EXPECT_EQ(Value("Maximized")->Value(), 1);
 }
 
+TEST_F(Geometry, WriteBackStopsAtAMissingValue) {
+  Set(50, 60, 700, 500, 1);
+  Forget("Height");
+  TMainWindowGeometry::WriteBack(registry_.get(), {40, 30, 900, 700, false});
+  // The missing node is not created, and Maximized is not reached.
+  EXPECT_EQ(Value("Height"), nullptr);
+  EXPECT_EQ(Value("Maximized")->Value(), 1);
+}
+
 TEST(TMainWindowGeometry, TitleNamesTheProfile) {
   EXPECT_EQ(TMainWindowGeometry::Title(KString()).ToUtf8(), "Telvane");
   EXPECT_EQ(TMainWindowGeometry::Title(KString("Swim")).ToUtf8(), "Telvane <Swim>");
